The texture tests check the data handed to a GPU backend at single byte positions: one blue byte of an RGBA32 texture and the last byte of a compressed one. A backend would therefore get swapped channels or misplaced blocks without a test failing, and the byte order test does not look at the upload for ARGB32 or RGB24. Please have the tests compare the complete upload data for the four formats, and follow it from a cleared texture through the end of readability, the release of the CPU copy and reinitialization. An empty texture should have nothing to upload.

The upload data is what the renderer actually consumes, yet the present checks barely look at it. In the readability test, `UploadData()` is checked for a size of 24 bytes and then at one index, `4 * 5 + 2`, which is the blue byte of pixel (2, 1). In the compressed test, the size is compared with `blocks.size()` and then index 31 alone is compared. Both are real checks, but they say little about the bytes in between.

The header gives a precise contract that deserves better. `UploadData` returns uncompressed formats as RGBA bytes, four per pixel, bottom row first, and it returns ETC2_RGBA8 as its blocks. That differs from `GetRawTextureData`, which follows the byte order of the format itself. The difference matters most for ARGB32 and RGB24, and the byte order test covers those two formats only through raw data and pixel reads.

A concrete case shows the weakness. Suppose `UploadData` swapped red and green for the labelled 3 x 2 texture. Pixel (2, 1) would arrive as 1, 2, 21, 200 instead of 2, 1, 21, 200. The size is still 24 and the byte at index 22 is still 21, so the present checks pass. With the complete array as the expected value, the comparison fails at index 4, where pixel (1, 0) should give 1 and would give 0.

The byte order test has a similar hole. For ARGB32 the two source pixels have the raw bytes 4, 1, 2, 3, 8, 5, 6, 7. If `UploadData` handed out that same sequence, the backend would read alpha as red, and nothing in this loop would notice. The upload should be 1 to 8 in order, just as for RGBA32. For RGB24 it should be 1, 2, 3, 255, 5, 6, 7, 255, because that format stores alpha as 255 whatever was written.

I add the expected upload as a third column of the existing table instead of writing a separate test for it. The test already has the source pixels and the three uncompressed formats, and with raw and uploaded bytes side by side the contrast between the two layouts is plain to read. The loop also has two textures, one filled through `SetPixels` and one through `LoadRawTextureData`. Both must produce the same upload, so I check both. This pins the conversion in each direction, including the opaque alpha that a raw RGB24 load has to supply.

Comparing `UploadData()` directly with a vector of numbers does not work, because it returns a span of `std::byte` and a span has no equality operator. The present checks get round this by casting one element at a time. I prefer a small helper, `UploadBytes`, which copies the span into a `std::vector<std::uint8_t>` using `std::to_integer`. GoogleTest can then compare the whole array, and a failure prints the numbers on both sides. The size check is part of that comparison, so dropping the separate `ASSERT_EQ` on the size loses nothing.

For the readability test I write the 24 expected bytes out as literals, one source line per texture row. Building them from `Label` would be shorter, but the loop would then have to repeat the index rule that the comparison is meant to prove. The literals also show the bottom row coming first. Just above this point, a raw load of 24 zero bytes is refused. The full comparison shows that no part of that load reached the pending upload, whereas the single blue byte speaks only for itself.

In the compressed test, the whole upload is compared with the loaded `blocks`. Today an upload of 31 zero bytes followed by the correct last byte would pass, since only the size and index 31 are examined. The present lines also stop before `Apply`. I continue from there: after `Apply(true)`, the raw data reads back as empty and a load of the correct 32 bytes is refused, while the upload still holds the blocks. `ReleaseCpuCopy` then empties it. Compressed data has its own vector in the class, so it is worth showing that the release covers that one too.

The opposite case is a release on a texture that is still readable, which must keep the data. The present check reads pixel (2, 1) and nothing else. I keep that check and also compare the complete upload with that of a fresh labelled texture. Using a fresh texture avoids taking a copy beforehand, and `Apply` marks contents without altering them, so the two must agree.

What remains is the lifecycle in each format, so I add one table-driven test for it. A cleared 2 x 1 texture uploads eight zero bytes for RGBA32 and ARGB32, two opaque black pixels for RGB24, and sixteen zero bytes for ETC2_RGBA8, since two pixels still occupy one whole block. These bytes must survive `Apply(true)` and disappear with the release. They must come back after `Reinitialize`, because otherwise a texture that is reused after its release would give the backend nothing to upload.

In that test I call the `Reinitialize` overload that takes the format explicitly, so the expected bytes do not depend on what the shorter overload does with the old format. `SCOPED_TRACE` carries the format name, because the same four comparisons run for each row. A default-constructed texture is checked once after the loop, since it has no pixels and its upload must be empty whatever the table says.

All of these expectations follow from the header's documented behaviour, so I expect them to hold with the class as it stands, and no production code needs to change. If one of them fails, that is a disagreement between the class and its own contract, and it should be looked into there. The tests keep using the public interface alone, which leaves the storage behind `UploadData` free to change as long as the bytes stay the same.

@@ -40,6 +40,16 @@
                  static_cast<std::uint8_t>(10 * x + y), 200};
 }
 
+// The whole upload as numbers: a span of std::byte has no operator== and would not compare with
+// the expected vectors.
+std::vector<std::uint8_t> UploadBytes(const Texture& texture) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::byte b : texture.UploadData()) {
+    bytes.push_back(std::to_integer<std::uint8_t>(b));
+  }
+  return bytes;
+}
+
 TEST(TextureFormat, NamesAndCompression) {
   struct Case {
     TextureFormat format;
@@ -210,13 +220,15 @@
   struct Case {
     TextureFormat format;
     std::vector<std::uint8_t> raw;
-  };
-  // Both source pixels have distinct channel values, so a swapped channel shows: ARGB32 puts alpha
-  // first, and RGB24 drops it, leaving six bytes.
+    std::vector<std::uint8_t> uploaded;
+  };
+  // Both source pixels have distinct channel values, so a swapped channel shows: in the raw data
+  // ARGB32 puts alpha first, and RGB24 drops it, leaving six bytes. The upload is RGBA for all
+  // three, with alpha 255 for RGB24.
   const Case cases[] = {
-      {TextureFormat::RGBA32, {1, 2, 3, 4, 5, 6, 7, 8}},
-      {TextureFormat::ARGB32, {4, 1, 2, 3, 8, 5, 6, 7}},
-      {TextureFormat::RGB24, {1, 2, 3, 5, 6, 7}},
+      {TextureFormat::RGBA32, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {TextureFormat::ARGB32, {4, 1, 2, 3, 8, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {TextureFormat::RGB24, {1, 2, 3, 5, 6, 7}, {1, 2, 3, 255, 5, 6, 7, 255}},
   };
   for (const Case& c : cases) {
     Texture texture(2, 1, c.format);
@@ -229,6 +241,9 @@
     // Compared with the other texture and not with the input, because RGB24 gives back {5, 6, 7,
     // 255} where 8 was written as alpha.
     EXPECT_EQ(loaded.GetPixel(1, 0), texture.GetPixel(1, 0));
+    // The backend gets the same bytes whichever way the texture was filled.
+    EXPECT_EQ(UploadBytes(texture), c.uploaded) << TextureFormatName(c.format);
+    EXPECT_EQ(UploadBytes(loaded), c.uploaded) << TextureFormatName(c.format);
 
     // One byte short must be refused as a whole, leaving the earlier bytes in place.
     std::vector<std::uint8_t> wrongSize = c.raw;
@@ -258,9 +273,16 @@
   EXPECT_FALSE(texture.LoadRawTextureData(std::vector<std::uint8_t>(16)));
   EXPECT_TRUE(texture.LoadRawTextureData(blocks));
   EXPECT_EQ(texture.GetRawTextureData(), blocks);
-  const auto upload = texture.UploadData();
-  ASSERT_EQ(upload.size(), blocks.size());
-  EXPECT_EQ(static_cast<std::uint8_t>(upload[31]), blocks[31]);
+  EXPECT_EQ(UploadBytes(texture), blocks);
+
+  // Blocks are kept for the upload after readability has ended, as pixels are, and go with the
+  // release. 32 bytes is the correct size, so the load is refused for readability alone.
+  texture.Apply(true);
+  EXPECT_TRUE(texture.GetRawTextureData().empty());
+  EXPECT_FALSE(texture.LoadRawTextureData(std::vector<std::uint8_t>(32)));
+  EXPECT_EQ(UploadBytes(texture), blocks);
+  texture.ReleaseCpuCopy();
+  EXPECT_TRUE(texture.UploadData().empty());
 }
 
 TEST(Texture, ApplyCountsRevisionsAndCanEndReadability) {
@@ -284,11 +306,12 @@
   EXPECT_FALSE(texture.LoadRawTextureData(std::vector<std::uint8_t>(24)));
 
   // The backend still finds the applied pixels until it has uploaded them.
-  const auto upload = texture.UploadData();
-  ASSERT_EQ(upload.size(), 6u * 4u);
-  // Pixel (2, 1) has index 2 + 3 * 1 = 5; four bytes per pixel plus 2 reaches its blue byte, which
-  // is 21.
-  EXPECT_EQ(static_cast<std::uint8_t>(upload[4 * 5 + 2]), Label(2, 1).b);
+  // Written out in full, bottom row first, so a trace of a refused write would show as well.
+  const std::vector<std::uint8_t> applied = {
+      0, 0, 0, 200, 1, 0, 10, 200, 2, 0, 20, 200,  // y = 0
+      0, 1, 1, 200, 1, 1, 11, 200, 2, 1, 21, 200,  // y = 1
+  };
+  EXPECT_EQ(UploadBytes(texture), applied);
   texture.ReleaseCpuCopy();
   EXPECT_TRUE(texture.UploadData().empty());
 
@@ -308,6 +331,35 @@
   // after readability has ended.
   texture.ReleaseCpuCopy();
   EXPECT_EQ(texture.GetPixel(2, 1), Label(2, 1));
+  EXPECT_EQ(UploadBytes(texture), UploadBytes(MakeLabelledTexture()));
+}
+
+TEST(Texture, UploadDataLastsUntilTheReleaseInEveryFormat) {
+  struct Case {
+    TextureFormat format;
+    std::vector<std::uint8_t> cleared;
+  };
+  // Two pixels of four bytes each, opaque for RGB24. In ETC2 the two pixels still take a whole
+  // block of 16 bytes.
+  const Case cases[] = {
+      {TextureFormat::RGBA32, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {TextureFormat::ARGB32, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {TextureFormat::RGB24, {0, 0, 0, 255, 0, 0, 0, 255}},
+      {TextureFormat::ETC2_RGBA8, std::vector<std::uint8_t>(16, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TextureFormatName(c.format));
+    Texture texture(2, 1, c.format);
+    EXPECT_EQ(UploadBytes(texture), c.cleared);
+    texture.Apply(true);
+    EXPECT_EQ(UploadBytes(texture), c.cleared);
+    texture.ReleaseCpuCopy();
+    EXPECT_TRUE(texture.UploadData().empty());
+    // A texture reused after the release has data to upload again.
+    texture.Reinitialize(2, 1, c.format, false);
+    EXPECT_EQ(UploadBytes(texture), c.cleared);
+  }
+  EXPECT_TRUE(Texture().UploadData().empty());
 }
 
 TEST(Texture, ReinitializeChangesSizeAndFormat) {
